A proxy whose host is an IPv6 address is read wrongly. With `http_proxy` set to `http://[2001:db8::5]:3128`, `GetBrowserProxy` says that a proxy is in use but returns the address `2001` and port 0, so whoever asks for the proxy gets one that cannot be reached. It should return `2001:db8::5` and 3128, with the address free of brackets. The `ProxyServer` string should carry such a host in brackets, so that its port stays recognisable. An IPv6 proxy set without a port should read as a host name without a port does. Results for host names and IPv4 addresses must not change.

The fault comes from two steps that are each reasonable alone. `HostAndPort` turns the environment value into a `QUrl` and writes `url.host()` and `url.port()` with a colon between them. `QUrl::host()` returns an IPv6 address without the brackets that it has in the URL, so the result is a run of colons in which the last one happens to introduce the port. `ParseBrowserProxy` then splits at the first colon that it finds, which for an IPv6 address lies inside the address.

With `http_proxy` set to `http://[2001:db8::5]:3128`, `HostAndPort` gives `2001:db8::5:3128` today. `ParseBrowserProxy` cuts at the first colon, so `Address` becomes `2001`. The rest, `db8::5:3128`, is not a number, so `Port` becomes 0. The loopback address fares no better: `http://[::1]:3128` gives `::1:3128`, the first colon is at position 0, and the result is an empty address with port 0. In both cases `UseProxy` is still true, so the caller has no sign that anything went wrong.

I could leave the string alone and split at the last colon instead. That would repair the two examples, but it fails when no port is given. The text `2001:db8::5` would then be split into `2001:db8:` and port 5, which looks plausible and is therefore worse than an obvious failure. The ambiguity is in the string itself, because an unbracketed IPv6 address followed by a colon and a number can also be read as a longer address. The information has to be kept when the string is written, and brackets are the usual notation for that.

So `HostAndPort` puts the brackets back whenever the host contains a colon. A colon is a sufficient test here, because neither a host name nor an IPv4 address can contain one. For the first example the entry becomes `http=[2001:db8::5]:3128`. The rest of the list format is untouched: entries are still joined with semicolons, and a name such as `host` still gives `http=host:3128`.

I also build the string by concatenation and drop the chained `arg` calls. The second `arg` call searches the text that already contains the host, and an IPv6 host can carry a percent sign in front of its zone identifier. A numeric zone could then be taken for a place marker and be overwritten by the port. That was of no consequence while such addresses were broken anyway, but it would be a poor thing to leave behind once they work.

On the reading side, the split moves into a small helper, `SplitHostAndPort`. When the server text starts with an opening bracket, the helper looks for the closing one and starts its search for the port's colon just after it. Otherwise the search starts at the beginning of the text, exactly as it does now. For `[2001:db8::5]:3128` the colon found is the one before 3128, so `Port` is 3128. The helper then takes the brackets off, so `Address` is `2001:db8::5`.

I want `Address` without brackets because the port is already returned separately, so nothing is left for them to disambiguate. It is also the form that `QUrl::host()` uses. The options dialog asks for the `http` proxy through `GetBrowserProxy`, and it probably shows the address or passes it on as a plain host, for which the bare form is the safer choice. Code that reads `ProxyServer` directly does notice the brackets, but without them it had no reliable way to find the port.

The case without a port needs a decision. A host name without a port contains no colon, so `Address` stays empty and `Port` stays 80. For `http://[::1]` the present code gives an empty address and port 0, because it splits inside the address. With the brackets in place the text is `[::1]`, no colon follows the closing bracket, and the result is an empty address with port 80, the same as for a name. Whether a proxy without a port should report its host at all is a separate question, and I leave that rule as it is for both kinds of host.

Other input keeps its present reading. `host:3128` still gives `host` and 3128, and a port that is not a number still gives 0. If an opening bracket is never closed, the search falls back to the first colon, as today. A list that has no entry for the requested protocol is still parsed as a whole; that is an existing rule which callers may rely on, and it has nothing to do with how an address is written.

A test should set `http_proxy` to `http://[2001:db8::5]:3128` and expect `2001:db8::5` and 3128 from `GetBrowserProxy`, then do the same for `[::1]:3128` without a scheme. It should check that `ProxyServer` holds the bracketed form. For `ParseBrowserProxy`, a list with an IPv6 entry followed by a host name entry should give the right pair for each protocol, and `http=[::1]` should give an empty address and port 80. A plain `host:3128` belongs beside these, to pin that names are read as before.

@@ -17,20 +17,50 @@
     return value.trimmed();
 }
 
-// "http://user:pw@host:3128/" or "host:3128" as "host:3128" ("host" without a port).
+// An IPv6 address has colons of its own, which no host name and no IPv4 address has.
+bool IsIPv6Address(const QString& Host)
+{
+    return Host.contains(QLatin1Char(':'));
+}
+
+// "http://user:pw@host:3128/" or "host:3128" as "host:3128" ("host" without a port). An IPv6
+// address keeps the brackets it has in a URL, so "http://[::1]:3128/" comes out as "[::1]:3128".
 QString HostAndPort(const QString& Value)
 {
     const QUrl url =
         QUrl::fromUserInput(Value.contains(QLatin1String("://")) ? Value : QStringLiteral("http://") + Value);
     if (!url.isValid() || url.host().isEmpty()) return {};
+    // host() strips the brackets of an IPv6 address. They are put back, since otherwise the colon
+    // before the port could not be told from those of the address.
+    QString server = url.host();
+    if (IsIPv6Address(server)) server = QLatin1Char('[') + server + QLatin1Char(']');
     // port() is -1 when none is given, which yields the host alone; user and password are always
     // dropped.
-    return url.port() >= 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+    if (url.port() >= 0) server += QLatin1Char(':') + QString::number(url.port());
+    return server;
 }
 
 bool IsFolder(const QString& Path)
 {
     return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// Splits "host:3128" into "host" and 3128, and "[::1]:3128" into "::1" and 3128. A port that is
+// not a number gives 0; without a port, Address and Port keep the values they came with.
+void SplitHostAndPort(const QString& Server, QString& Address, int& Port)
+{
+    // The colons inside the brackets belong to the address, so the search for the one before the
+    // port starts after the closing bracket, or at the beginning when there is none.
+    const qsizetype closing = Server.startsWith(QLatin1Char('[')) ? Server.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = Server.indexOf(QLatin1Char(':'), closing + 1);
+    if (colon < 0) return;
+
+    bool ok = false;
+    const int port = Server.mid(colon + 1).toInt(&ok);
+    Port = ok ? port : 0;
+    Address = Server.left(colon);
+    // The brackets only serve the combined notation; the address alone goes without them.
+    if (closing >= 0 && colon == closing + 1) Address = Server.mid(1, closing - 1);
 }
 
 } // namespace
@@ -49,7 +79,8 @@
     }
     if (entries.isEmpty()) return false;
     Settings.Proxy = true;
-    // For example, two variables give "http=host:3128;https=host:3128".
+    // For example, two variables give "http=host:3128;https=host:3128"; an IPv6 host stands in
+    // brackets, as in "http=[::1]:3128".
     Settings.ProxyServer = entries.join(QLatin1Char(';'));
     return true;
 }
@@ -79,15 +110,9 @@
         if (end >= 0) server.truncate(end);
     }
     // For http, "http=host:3128;https=other:8080" becomes "host:3128", so Address is "host" and
-    // Port is 3128; a non-numeric port gives 0, and with no colon Address stays empty and Port
-    // stays 80.
-    const qsizetype colon = server.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = server.mid(colon + 1).toInt(&ok);
-        Port = ok ? port : 0;
-        Address = server.left(colon);
-    }
+    // Port is 3128, while "http=[::1]:3128" gives "::1" and 3128; a non-numeric port gives 0, and
+    // with no port Address stays empty and Port stays 80.
+    SplitHostAndPort(server, Address, Port);
 }
 
 bool GetBrowserProxy(const QString& Protocol, bool& UseProxy, QString& Address, int& Port)
